The `tarvelin_providers_supports_imaria_db_type_map_dbms_type` function takes the column flags but ignores them, so an `INT UNSIGNED` column and a plain `INT` column come back with the same type name. Anyone who shows a column's type, or builds a column definition from the name, loses half of the value range without notice.

For integer, decimal and floating-point field types, the returned name should end in `UNSIGNED` when the flags say so, and in `UNSIGNED ZEROFILL` for zero-filled columns. Names for other field types, and for columns with neither flag, must stay as they are. The caller still frees one string.

`tarvelin_providers_supports_imaria_db_type_map_dbms_type` has three parameters, and the last one is an unnamed `guint`. The body checks `self`, then hands `field_type` alone to `mysql_common::map_dbms_type`. The comment there says the same: only `field_type` reaches the shared mapping. The function just above it, which maps to a data type, passes both `field_type` and `flags` on. So the two mappings of one column can disagree: one can tell an unsigned column from a signed one, and the other cannot.

The cause is that MariaDB does not encode signedness in the field type. A signed and an unsigned `INT` column both arrive as `MYSQL_TYPE_LONG`, and the difference is only in the flag bits, where `UNSIGNED_FLAG` is 32 and `ZEROFILL_FLAG` is 64. A name derived from the field type alone therefore cannot be complete. The C signature already receives what is needed, so no caller has to change how it calls the function.

The first idea is to pass `flags` through to the shared function, as the data type mapping does. But `mysql_common::map_dbms_type` is invoked here with a single argument, and it is probably used elsewhere with that signature too. Changing it would reach beyond this C interface. I prefer to keep the shared mapping as the source of the base name and to append the attributes here. That also avoids a second table of type names, which could drift away from the shared one.

Not every field type may take the suffix. The server also sets these flags on columns where they are not part of the declaration. `YEAR` is the clearest case, since its metadata carries both the unsigned and the zerofill bits, and `YEAR UNSIGNED ZEROFILL` would be a misleading name. I therefore list the types that can be declared with these attributes: `MYSQL_TYPE_TINY`, `MYSQL_TYPE_SHORT`, `MYSQL_TYPE_INT24`, `MYSQL_TYPE_LONG`, `MYSQL_TYPE_LONGLONG`, the two floating-point types and both decimal types. Everything else keeps the name that the shared mapping gives. Flags outside these two bits do not affect the result either.

Zerofill needs its own rule. MariaDB makes a `ZEROFILL` column unsigned automatically, so real metadata normally has both bits set. A caller who builds the flags by hand may pass 64 alone, and the correct description is still `UNSIGNED ZEROFILL`. Testing `ZEROFILL_FLAG` first and returning both words covers both situations. The word order matches the way the server itself prints a column definition.

As an example, take `MYSQL_TYPE_LONG` with flags 32, and assume that the shared mapping names this type `INT`. Today the result is `INT`, exactly as it is with flags 0. With the new behaviour, flags 32 give `INT UNSIGNED`, flags 96 give `INT UNSIGNED ZEROFILL`, and flags 0 still give `INT`. For `MYSQL_TYPE_YEAR` with flags 96, the result is the bare mapped name both today and afterwards.

Ownership deserves some care. The function returns a non-const `gchar*`, so the string from `gobj::invoke` is probably allocated with GLib's allocator and owned by the caller; that is worth confirming before I rely on `g_free`. When there is something to append, I build a new string with `g_strconcat` and free the bare name, so the caller still receives one string to free. When there is nothing to append, the mapped string is returned untouched. If the mapping yields NULL, that NULL is returned as well, because `g_strconcat` would otherwise treat it as the end of its argument list.

Callers who already pass real column flags will see longer names for unsigned numeric columns. That is the purpose of the change, but code that compares the returned name with a fixed string such as `INT` has to be checked. The suffix is in upper case, which I expect to match the spelling of the shared names. SQL reads type names without regard to case, so a difference there would affect only the appearance.

A test should compare results relative to the name returned for flags 0, so that it does not depend on the shared spelling. For each listed numeric type, flags 32 should give that name plus ` UNSIGNED`, and both 64 and 96 should give it plus ` UNSIGNED ZEROFILL`. `MYSQL_TYPE_YEAR` with 96 should equal its own result for flags 0. One more case should pass an unrelated bit, such as `NOT_NULL_FLAG`, with `MYSQL_TYPE_LONG` and expect the bare name.

@@ -2,6 +2,9 @@
 //
 // Made by TARVELIN_CLASS_CAPI: tarvelin_providers_supports_maria_db_provider_get_type,
 // tarvelin_providers_supports_maria_db_provider_construct, tarvelin_providers_supports_maria_db_provider_new.
+//
+// DBMS type names come from mysql_common, which knows only the field type. UNSIGNED and ZEROFILL are
+// added to them here, from the column flags.
 #include "providers/supports/mariadb/provider.hpp"
 #include "providers/supports/mysql_common/error.hpp"
 #include "providers/supports/mysql_common/type.hpp"
@@ -17,6 +20,38 @@
 static_assert(sizeof(TarvelinProvidersSupportsMariaDBProvider) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersSupportsMariaDBReader) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersSupportsMariaDBProviderClass) == sizeof(gobj::Class));
+
+namespace {
+
+// The field types that can be declared UNSIGNED or ZEROFILL. The server sets these flags on some other
+// types too, such as YEAR, where they are no part of the declaration.
+bool takes_number_attributes(guint field_type) {
+    switch (field_type) {
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_LONGLONG:
+        case MYSQL_TYPE_FLOAT:
+        case MYSQL_TYPE_DOUBLE:
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text to append to the name of field_type, with its leading space, or NULL for none.
+const gchar* number_attributes(guint field_type, guint flags) {
+    if (!takes_number_attributes(field_type)) return NULL;
+    // A ZEROFILL column is always UNSIGNED, so this flag alone gives both words.
+    if (flags & ZEROFILL_FLAG) return " UNSIGNED ZEROFILL";
+    if (flags & UNSIGNED_FLAG) return " UNSIGNED";
+    return NULL;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,10 +101,16 @@
     return gobj::invoke<&mysql_common::map_data_type>(G_STRFUNC, field_type, flags);
 }
 gchar* tarvelin_providers_supports_imaria_db_type_map_dbms_type(TarvelinProvidersSupportsIMariaDBType* self,
-                                                                guint field_type, guint) {
+                                                                guint field_type, guint flags) {
     g_return_val_if_fail(self != NULL, NULL);
-    // Only field_type reaches the shared mysql_common mapping.
-    return gobj::invoke<&mysql_common::map_dbms_type>(G_STRFUNC, field_type);
+    // Only field_type reaches the shared mysql_common mapping; flags give the attributes after the name.
+    gchar* name = gobj::invoke<&mysql_common::map_dbms_type>(G_STRFUNC, field_type);
+    const gchar* attributes = number_attributes(field_type, flags);
+    if (name == NULL || attributes == NULL) return name;
+    // The caller owns the joined string, so the bare name is freed here.
+    gchar* full_name = g_strconcat(name, attributes, NULL);
+    g_free(name);
+    return full_name;
 }
 
 }  // extern "C"
